The panel fuzz target repeats work it could state once. It builds its own memory file and loading archive although the test support code already offers that, and it parses the same stored bytes a second time just to get a panel for the seam edits, without checking the result. It also spells out the number of panel parts in three loops. Please simplify the target so that each of these is stated once and the entry point reads as its sequence of checks. Accepted and refused inputs, the byte comparison, the questions and the seam edits must stay as they are.

The target turns the fuzzer's bytes into a `CSailPanel`, asks it questions, checks that storing, reading and storing again gives the same bytes, and then runs seam edits. The sequence is sound, but the code around it says several things twice. That matters in a fuzz target, because someone debugging a crash has to work out quickly which step failed and on which panel.

The first repetition is in `Read`. It builds a `CMemFile` over the bytes, opens a `CArchive` in load mode and calls `Serialize`. `testsupport::Load` does exactly those three things, lets archive errors propagate, and comes from the same header as the `testsupport::Store` used here. The only part of `Read` that belongs to this target is turning `CArchiveException` into a null pointer, so that is all I want it to keep. `Load` takes a `std::vector<BYTE>`, so `Read` takes one too. The stored bytes are already a vector, and only the fuzzer's raw pointer and size need converting, at the one place where they enter.

The second repetition is a third parse. The entry point reads `first` into `again`, and `Edit` then reads the same bytes into yet another panel. It also dereferences that pointer without a test, relying on a check made on a different object. Once the byte comparison has passed, `again` has no further use, so it can be the panel that is edited. `Edit` then takes a `CSailPanel&` and has no null case at all. I considered handing it the panel read from the fuzzer's input instead, but `Ask` has already run on that one, and `GetMaterial` may reset entries that are out of range. The panel read back from stored bytes is closer to what is edited today.

With `Edit` off the bytes, `first` matters only to the comparison. I therefore move the store, read, store and trap into a `RoundTrip` helper that returns the panel it read back. The entry point becomes read, ask, round trip, edit. The trap condition is carried over unchanged: it fires when the stored bytes are refused or when the second store differs from the first. A failure will now have `RoundTrip` in its stack, which also says which step broke.

The third repetition is the literal 3 in the part loops, with a matching 2 where `DeleteCut` counts down. These are one fact, so a `kNumParts` constant carries it. The descending loop starts at `kNumParts - 1`, which is 2, so the deletions still run over parts 2, 1 and 0. I leave the loops as plain loops, since a callback helper would be longer than what it replaces.

Take a record that loads whole. Today `Read` runs three times: on the input, on `first` for the comparison, and on `first` again inside `Edit`. Afterwards it runs twice, and the edits happen on the result of the second read. The number of stores stays at three: the first one, the one compared with it, and the one after the seam edits. The edits themselves keep their order, with an insertion at each end and a `NextMaterial(0)` for every part, then questions, deletions and questions again.

Now take an input of size 0. Today `Read` gets the fuzzer's pointer with a count of 0. Afterwards it gets an empty vector, whose `data()` may be null, and `Load` passes that on with a count of 0. The archive should refuse it as before and the entry point returns 0, but I still have to check that `CMemFile` accepts a null pointer with a zero count without upsetting a sanitizer. For any other size the vector holds the same bytes. The extra copy is small, and `CMemFile` already makes its own.

One difference deserves attention: the edited panel has now been stored once before its first edit, whereas today it comes straight from a read. Storing probably leaves a panel unchanged, but `Serialize` is not const, so that also has to be confirmed. `RoundTrip` returns a `unique_ptr` that stays alive until the end of the full expression, so passing the dereferenced result straight to `Edit` is safe.

The includes follow the code. `CArchive` and `CMemFile` are no longer named here, while `CArchiveException` still is, so `platform/Exceptions.h` replaces the two headers. No new test is needed, since this file is itself the check. Replaying an existing corpus, the empty input included, should give the same outcome for every entry.

@@ -3,8 +3,7 @@
 // questions, takes seam edits on every part, and stores, reads back and stores again to
 // the same bytes.
 #include "cutting/legacy/CSailPanel.h"
-#include "platform/Archive.h"
-#include "platform/File.h"
+#include "platform/Exceptions.h"
 #include "settings/LibQuorrbase.h"
 #include "support/ArchiveBytes.h"
 
@@ -15,14 +14,15 @@
 
 namespace {
 
+// Parts 0 to 2: the whole panel, its luff side, its leech side.
+constexpr int kNumParts = 3;
+
 // Reads the bytes into a new panel; null when the archive refuses them.
-std::unique_ptr<CSailPanel> Read(const BYTE* data, size_t size)
+std::unique_ptr<CSailPanel> Read(const std::vector<BYTE>& bytes)
 {
     auto panel = std::make_unique<CSailPanel>();
     try {
-        CMemFile mem(data, static_cast<UINT>(size));
-        CArchive ar(&mem, CArchive::load);
-        panel->Serialize(ar);
+        testsupport::Load(*panel, bytes);
     } catch (const CArchiveException&) {
         return nullptr;
     }
@@ -38,7 +38,7 @@
     }
     int use[4] = {};
     panel.GetMaterialUse(use);
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < kNumParts; ++part) {
         (void)panel.GetSubStyle(part);
         (void)panel.GetSeamLocation(part);
         (void)panel.GetCalcType(part);
@@ -47,20 +47,29 @@
         (void)panel.RadialCuts_at(i);
 }
 
-// Seam edits on a copy: inserted on every part at both ends, then taken out again.
-void Edit(const std::vector<BYTE>& record)
+// Stores the panel and reads it back; traps unless the copy stores to the same bytes.
+std::unique_ptr<CSailPanel> RoundTrip(CSailPanel& panel)
 {
-    std::unique_ptr<CSailPanel> panel = Read(record.data(), record.size());
-    for (int part = 0; part < 3; ++part) {
-        panel->InsertCut(0, part, false);
-        panel->InsertCut(panel->GetNumRadialCuts() - 1, part, true);
-        panel->NextMaterial(0);
+    const std::vector<BYTE> first = testsupport::Store(panel);
+    std::unique_ptr<CSailPanel> again = Read(first);
+    if (!again || testsupport::Store(*again) != first)
+        __builtin_trap();
+    return again;
+}
+
+// Seam edits in place: inserted on every part at both ends, then taken out again.
+void Edit(CSailPanel& panel)
+{
+    for (int part = 0; part < kNumParts; ++part) {
+        panel.InsertCut(0, part, false);
+        panel.InsertCut(panel.GetNumRadialCuts() - 1, part, true);
+        panel.NextMaterial(0);
     }
-    Ask(*panel);
-    for (int part = 2; part >= 0; --part)
-        panel->DeleteCut(0, part);
-    Ask(*panel);
-    (void)testsupport::Store(*panel);
+    Ask(panel);
+    for (int part = kNumParts - 1; part >= 0; --part)
+        panel.DeleteCut(0, part);
+    Ask(panel);
+    (void)testsupport::Store(panel);
 }
 
 } // namespace
@@ -69,14 +78,10 @@
 {
     static CDynLinkLibrary* const core = InitLibQuorrbase();
     (void)core;
-    std::unique_ptr<CSailPanel> panel = Read(data, size);
+    std::unique_ptr<CSailPanel> panel = Read(std::vector<BYTE>(data, data + size));
     if (!panel)
         return 0;
     Ask(*panel);
-    const std::vector<BYTE> first = testsupport::Store(*panel);
-    std::unique_ptr<CSailPanel> again = Read(first.data(), first.size());
-    if (!again || testsupport::Store(*again) != first)
-        __builtin_trap();
-    Edit(first);
+    Edit(*RoundTrip(*panel));
     return 0;
 }
